A manifest should accept lists for the options whose value is really several things. Today `chars = ["32-126", "161-255"]`, `chars-text = ["0123", "°C"]` and `fit = [128, 64]` are refused for needing a text or a number, so a long character set has to be squeezed into one string with no room for a comment beside each range. These three keys should take a list meaning the same as the single text. A malformed list should be reported clearly, and when the command refuses one item but takes another, the error should carry the refused item's line.

Once `ReadJob` has settled that a key is neither a boolean nor a flag, it passes the node to `ValueText`. That function knows strings, integers and floating-point numbers. An array gives it nothing to return, so the key ends in "necesita un texto o un número". That is right for most options, but `--chars` takes ranges joined by commas, `--fit` takes a width and a height joined by an "x", and `--chars-text` takes any run of characters. Their values are already lists, flattened for a command line.

The awkwardness shows most with fonts. A set with ASCII, accented letters and arrows becomes one long string, and TOML has no way to comment part of a string. A multi-line array gives each range its own line and its own comment. For `fit`, `[128, 64]` is simply how a manifest would naturally write a pair of numbers.

I could let `ValueText` join any array with commas, but then `dither = ["atkinson"]` would quietly pass as a text, and `fit` would come out with the wrong separator. Which keys take lists is a property of the option, so I prefer a small table, `ListOptions`, holding for each key the joint, the required number of items, the item types allowed and the words for the refusal. A list under a key outside that table still reaches `ValueText` and gets the message it gets now.

The joined text goes into `job.Options` exactly as a string would. With `chars = ["32-126", "161-255"]` the present code reports "chars necesita un texto o un número" and produces no option. With the change the options gain `--chars` and `32-126,161-255`, the same pair the single string gives. Likewise `fit = [128, 64]` becomes `--fit` and `128x64`. The command's parser therefore needs no knowledge of lists, and `JobArguments` still receives a job whose options are plain texts.

Item types deserve some care. For `chars` I accept texts and integers, since a lone code such as `0xF1` is reasonable; `ValueText` writes integers in decimal, so it arrives as 241, and the option accepts decimal codes. For `chars-text` I accept texts only, because an integer 65 there could mean either the digits or the letter. For `fit` I accept integers only, and exactly two. A floating-point number fits none of the three and is refused.

Empty cases need an explicit answer as well. An empty string among the items of `chars` would leave two commas side by side, and in `chars-text` it names no character, so it is refused at its own line. An empty list is refused at the line of the list, as is a `fit` with one or three numbers. Refusing empty items also has a practical benefit: the joined text is empty only before the first item, so that test alone decides where a joint goes.

The harder question is the line number when the list is well formed but the command dislikes its content. At present a refusal gets the line of the key that the reason names. For a one-line string that is enough, but with a list spread over ten lines it would point at the opening bracket and leave the user to find the bad range. Since one item per line is much of the point of lists, I want the error to reach the item.

Searching the reason for an item's text would be fragile: an item "32" would match a message that merely mentions the lower bound of the allowed codes. Instead I ask the command again, with each item alone in place of the joined value, and see which one it refuses while naming the same key. That keeps the command as the only judge of what is valid and needs no knowledge of its wording beyond what `NamedKey` already relies on. The extra parses happen only after a refusal that names a list option, so a valid manifest pays nothing.

That retry can mislead if the complaint concerns the option rather than an item, for instance when it cannot be combined with another option. Every item would then be refused, and blaming the first would be arbitrary. So the item's line is used only if at least one other item is not refused in the same way; otherwise the key's line stands. The same rule covers `fit`: neither "128" nor "64" alone is a valid box, so both are refused and the error stays on the key, with no special case.

Take a font table with `chars` opening on line 5, "32-126" on line 6 and "300-310" on line 7. Today the answer is the type message at line 5. With the change, the joined value is `32-126,300-310`, which the command must refuse because codes stop at 255. Provided its reason names `--chars`, as it probably does, the first item passes alone, the second does not, and the error lands on line 7. The reason shown is still the one given for the whole list.

To put a single item in place of the joined text, `ReadJob` has to remember where that text stands in `job.Options`. Searching for "--chars" there would be unsafe, because another option's value could be that very text. Recording the index as the value is pushed avoids the doubt. The pointer to the array kept beside it is safe, since the table outlives the call to `ReadJob`.

Tests should pin the options produced for each of the three keys, including an integer item in `chars`, and compare them with the equivalent single string. They should also cover an empty list, an empty item, a `fit` of one number and a text inside `fit`, checking the line each time. A multi-line `chars` with one bad range should report that range's line, and a list under `dither` should still get the present message. The text and number forms of these keys should keep passing unchanged.

@@ -42,7 +42,21 @@
     return std::nullopt;
 }
 
-// A value as the command line writes it, or nothing for a type no option takes.
+// An option whose value may also be a list, which the command takes joined into one text.
+struct ListOption {
+    std::string_view Joint;  // what stands between two items
+    std::size_t Count;       // how many items the list must have; 0: one or more
+    bool Texts;              // whether an item may be a text
+    bool Integers;           // whether an item may be a whole number
+    std::string_view Shape;  // what the list holds, for the message that refuses it
+};
+const std::map<std::string, ListOption, std::less<>> ListOptions = {
+    {"chars", {",", 0, true, true, "códigos o rangos, como [\"32-126\", 241]"}},
+    {"chars-text", {"", 0, true, false, "textos, como [\"0123\", \"°C\"]"}},
+    {"fit", {"x", 2, false, true, "dos números enteros, ancho y alto, como [128, 64]"}},
+};
+
+// A single value as the command line writes it, or nothing for any other type, lists included.
 std::optional<std::string> ValueText(const toml::node& node) {
     if (const auto* s = node.as_string()) return s->get();
     // The number is written out in decimal whatever form the manifest used: 0x10 gives "16" and
@@ -57,6 +71,31 @@
         return std::string(buffer, done.ptr);
     }
     return std::nullopt;
+}
+
+// The items of a list joined as the command takes them, or nothing once the list is reported: at
+// the line of an item that does not belong, or at the list's own when their number is wrong.
+std::optional<std::string> ListText(const std::string& key, const toml::array& list,
+                                    const ListOption& option, std::vector<ManifestError>& errors) {
+    const std::string refusal = key + " como lista lleva " + std::string(option.Shape);
+    std::string joined;
+    for (const toml::node& item : list) {
+        const auto* text = item.as_string();
+        const bool fits = text ? option.Texts && !text->get().empty()
+                               : option.Integers && item.as_integer() != nullptr;
+        if (!fits) {
+            errors.push_back({LineOf(item), refusal});
+            return std::nullopt;
+        }
+        // No item is empty, so only the first one finds nothing before it.
+        if (!joined.empty()) joined += option.Joint;
+        joined += *ValueText(item);
+    }
+    if (list.size() == 0 || (option.Count != 0 && list.size() != option.Count)) {
+        errors.push_back({LineOf(list), refusal});
+        return std::nullopt;
+    }
+    return joined;
 }
 
 // Only the verdict is used and the parsed options are dropped: the job keeps its arguments as
@@ -105,6 +144,32 @@
         }
     }
     return best;
+}
+
+// A list the table gives to an option, and where its joined text stands in the job's Options.
+struct GivenList {
+    const toml::array* Items = nullptr;
+    std::size_t At = 0;
+};
+
+// The line for a refusal that names a list's key: that of the first item the command refuses
+// alone, if it takes another one. When it refuses them all, the fault may be the option's and not
+// an item's, so the key's line stays.
+int RefusedLine(const ManifestJob& job, const std::string& key, const GivenList& given,
+                const std::map<std::string, int>& lines) {
+    ManifestJob alone = job;
+    int refused = 0;
+    bool taken = false;
+    for (const toml::node& item : *given.Items) {
+        alone.Options[given.At] = *ValueText(item);
+        const Status parsed =
+            ParseJob(alone.Kind, JobArguments(alone, alone.Inputs, alone.Output));
+        if (parsed.Ok() || NamedKey(parsed.Reason(), lines) != key)
+            taken = true;
+        else if (refused == 0)
+            refused = LineOf(item);
+    }
+    return taken && refused != 0 ? refused : lines.at(key);
 }
 
 // "mi/../logo.c" and "./logo.c" are one output.
@@ -142,6 +207,7 @@
     // any.
     const std::size_t before = errors.size();
     std::map<std::string, int> keyLines;
+    std::map<std::string, GivenList> lists;
 
     const toml::node* kindNode = table.get("kind");
     // Stays empty when kind is missing or wrong. Reading goes on so that the table's other
@@ -219,6 +285,15 @@
             errors.push_back({at, key + " es true o false"});
             continue;
         }
+        const auto option = ListOptions.find(key);
+        if (const auto* list = node.as_array(); list && option != ListOptions.end()) {
+            if (const auto joined = ListText(key, *list, option->second, errors)) {
+                job.Options.push_back("--" + key);
+                job.Options.push_back(*joined);
+                lists[key] = GivenList{list, job.Options.size() - 1};
+            }
+            continue;
+        }
         const std::optional<std::string> value = ValueText(node);
         if (!value) {
             errors.push_back({at, key + " necesita un texto o un número"});
@@ -277,7 +352,10 @@
                  found = reason.find(option, found))
                 reason.erase(found, 2);
         }
-        errors.push_back({key.empty() ? line : keyLines[key], reason});
+        if (const auto given = lists.find(key); given != lists.end())
+            errors.push_back({RefusedLine(job, key, given->second, keyLines), reason});
+        else
+            errors.push_back({key.empty() ? line : keyLines[key], reason});
         return;
     }
     manifest.Jobs.push_back(std::move(job));
